Reading an untyped script value compares every unquoted word with the fixed words true, false, null and "-" before trying it as a number. Numbers and longer plain text should be recognised without those comparisons, with every word still giving the same value as today.

`Arguments::value` works out the type of a script word. Once a word is known to be neither quoted nor JSON, the present code compares its text with "true", "false", "null" and "-", and only then calls `parseInteger`. A number can never match any of these, yet it pays for all four comparisons. Ordinary text pays for them too, after which `parseInteger` rejects it and it is returned as a string. Numbers and names are probably the most common script values, so the usual cases carry the cost of the rare ones.

The order can change safely because the two groups do not overlap. `parseInteger` is declared to accept an optional sign followed by decimal digits, or by "0x" and hexadecimal digits, and nothing else, so "true", "false" and "null" fail, and so does "-", which has a sign but no digits. I therefore try the integer first. For what is left, "false" is the longest fixed word at five characters, so anything longer can be returned as text straight away. A lookup table for four short words would add hashing to save very little, so I keep the plain comparisons for short words.

Take "42": today it fails four comparisons and then becomes the number 42, while afterwards it becomes 42 at the first step. Take "background": today it fails four comparisons and the integer parse, while afterwards it fails the parse and is returned because its length of 10 is above 5. The fixed words themselves now go through one failed parse first, which should be cheap, since the first letter, or for "-" the lack of anything after the sign, already rules out a number. The gain per word is small.

The comment that lists the order of the checks has to follow the new order. A test should pin down that "-" still gives null and "-1" gives the number -1, that "false" stays a boolean while "falsey" is text, and that "5000000000", which is above 4294967295, is still kept as text.

@@ -129,8 +129,9 @@
         return nullptr;
     }
     // The type is chosen in order: quoted text stays a string, a JSON word is parsed without
-    // exceptions, then come true, false, null or "-", then an integer in the 32-bit range, and
-    // anything else, such as "5000000000", is kept as text.
+    // exceptions, then comes an integer in the 32-bit range, then true, false, null or "-", and
+    // anything else, such as "5000000000", is kept as text. None of the fixed words reads as an
+    // integer, so trying the integer first only spares numbers the comparisons.
     if (word->quoted) {
         return word->text;
     }
@@ -142,16 +143,20 @@
         }
         return parsed;
     }
+    int64_t number = 0;
+    if (parseInteger(word->text, number)) {
+        return number;
+    }
+    // "false" is the longest fixed word, so text of more than 5 characters matches none of them.
+    if (word->text.size() > 5) {
+        return word->text;
+    }
     if (word->text == "true")
         return true;
     if (word->text == "false")
         return false;
     if (word->text == "null" || word->text == "-")
         return nullptr;
-    int64_t number = 0;
-    if (parseInteger(word->text, number)) {
-        return number;
-    }
     return word->text;
 }
 
